The New Remote Profile dialog lets the user press OK with a blank name, a blank address or an address that cannot point to a server, and it gives no sign of this while the form is open. Please have the form say, as the user types, what the name or address still lacks, including when it opens with earlier answers filled in. Once both look usable, the message should go away. It is advice only: OK must keep working as it does now, and the answer must still hold exactly what was typed.

The OK button is connected straight to QDialog::accept, and the comment above that connection admits the consequence: the dialog closes whatever the fields hold, so request() can return a blank name or address. The header says that the dialog only collects the answer and that the command checks it. That division is sound, but the user learns of an unfinished form only after the dialog is gone. The need is for feedback inside the form, while the fields can still be corrected.

The obvious alternative is to disable OK until the fields are filled. I decide against it because it would turn the dialog into a second judge of what is acceptable. The command already has that role, and its rules could drift away from the dialog's. A disabled button also does not explain itself. A line of text states the reason, leaves the decision where it is, and keeps every way of accepting the dialog as it works today.

The wording belongs in a free function beside dialog_style_sheet(), taking the two texts and returning the message. It needs nothing from the widgets, so the order of the cases is easy to read in one place. I call it form_notice. If both fields are blank, it asks for both. If only one is blank, it asks for that one. Only when both have content does it look at the shape of the address. A user with a blank name and a malformed address therefore sees the request for the name first and the remark about the address afterwards, so there is one short sentence at a time.

Blank has to include whitespace, because a name made of three spaces looks empty on screen. I trim copies of the texts for the test only. The line edits are not written to, so the answer keeps any spaces the user typed. This is advice about the content and not a normalisation of it, and ui/dialogs.cpp, which returns dialog.request(), gets the same kind of answer as before.

For the address, QUrl from Qt Core is enough. A remote list has to come from some server, so I require both a scheme and a host to be non-empty after parsing. Testing the host alone would let through an address that starts with two slashes and has no scheme. I do not want to list the permitted schemes here, because the choice between them is probably made where the address is checked or downloaded, and the dialog should not claim to know it. The message therefore says what is missing and does not promise that the address will be accepted.

Two inputs show the difference. With a blank name and a blank address, the present dialog shows no remark and OK accepts it; the new one shows "Enter a name and an address." from the moment it opens, and OK still accepts it. With the name "Ads" and the address "hosts", the present dialog is again silent. QUrl reads "hosts" as a relative path with an empty scheme and an empty host, so the new dialog shows "The address needs a scheme and a server name." As soon as the address has both parts, the message becomes an empty string.

The message has to follow both fields, so the same lambda is connected to textChanged of name_ and of url_. I choose textChanged over textEdited because it also covers text set by the program. The signal alone does not cover the text a field holds when the dialog is constructed, since that text is there before the connections exist. For that reason the lambda also runs once directly, which makes a form reopened with earlier answers correct from the start. The label can stay a local pointer captured by the lambda, so the class needs no new member.

The notice sits between the form and the buttons, close to where the user is about to click. Hiding it when there is nothing to say would move the buttons during typing, so it stays in the layout with a minimum height of one line of its font. Word wrapping remains on in case a large font makes a message wider than the dialog. The dialog becomes slightly taller as a result.

The style sheet needs a second rule. The hint keeps theme::SECTION_TITLE_TEXT, and the notice takes theme::SELECTED_TEXT, so it stands apart from the dimmer explanation above it. Both rules select by object name, so the comments in that function have to speak of two labels. The comment at the OK connection also needs to say that the notice blocks nothing.

A test should find the label remote_notice and check each of the four messages, a name of spaces alone, and the empty text for a complete pair. It should also construct the dialog with a filled request and expect no message without any typing. Finally, it should press OK on a blank form and confirm that the dialog is accepted, and that spaces around a name come back unchanged.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
@@ -42,12 +43,35 @@
     return {};
 }
 
-// The dialog takes the application's dark theme; only its hint is dimmer than its other text.
+// What the form still lacks, as one sentence for the user; empty when nothing is obviously missing.
+// Blank fields come first, and the shape of the address is judged only once both are filled.
+QString form_notice(const QString& name, const QString& url)
+{
+    // Trimmed only for these tests: a field of spaces looks empty to the user.
+    const bool name_blank = name.trimmed().isEmpty();
+    const QString address = url.trimmed();
+    if (name_blank && address.isEmpty())
+        return QStringLiteral("Enter a name and an address.");
+    if (name_blank)
+        return QStringLiteral("Enter a name.");
+    if (address.isEmpty())
+        return QStringLiteral("Enter an address.");
+    // Which schemes are allowed is not decided here; the command checks the answer.
+    const QUrl parsed(address);
+    if (parsed.scheme().isEmpty() || parsed.host().isEmpty())
+        return QStringLiteral("The address needs a scheme and a server name.");
+    return {};
+}
+
+// The dialog takes the application's dark theme; its hint is dimmed, and its notice takes the colour
+// of selected text to stand out from the hint.
 QString dialog_style_sheet()
 {
-    // The selector matches the object name given to the hint in the constructor, so the two must
+    // The selectors match the object names given to the two labels in the constructor, so they must
     // change together.
-    return QStringLiteral("QLabel#remote_hint { color: %1; }").arg(QLatin1String(theme::SECTION_TITLE_TEXT));
+    return QStringLiteral("QLabel#remote_hint { color: %1; } QLabel#remote_notice { color: %2; }")
+        .arg(QLatin1String(theme::SECTION_TITLE_TEXT))
+        .arg(QLatin1String(theme::SELECTED_TEXT));
 }
 
 }  // namespace
@@ -92,6 +116,18 @@
     hint->setObjectName(QStringLiteral("remote_hint"));
     hint->setWordWrap(true);
 
+    // Says what the name or the address still lacks. It keeps the height of one line when it is
+    // empty, so the buttons do not move while the user types.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("remote_notice"));
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    const auto update_notice = [this, notice] { notice->setText(form_notice(name_->text(), url_->text())); };
+    connect(name_, &QLineEdit::textChanged, this, update_notice);
+    connect(url_, &QLineEdit::textChanged, this, update_notice);
+    // The initial texts were set before the connections, so they need a call of their own.
+    update_notice();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), name_);
     form->addRow(QStringLiteral("Address:"), url_);
@@ -105,12 +141,14 @@
     // Enter in one of the line edits then presses OK.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     // OK closes the dialog whatever the fields hold, so request() can return a blank name or
-    // address.
+    // address. The notice is advice and blocks nothing; accepting or refusing the answer is left to
+    // the command.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // The name is the first thing to type, so the keyboard starts there.
     name_->setFocus();
